The deferred auto-increment (TOutFunc_NumberAutoInc) leaves a side effect behind. When a counter is read in a writable block, its queued write makes the counter's object the current transaction object. Any later action that names only an attribute path is then applied to the counter's object instead of the one the caller was working on. The deferred write should store the number plus one without changing the current object. It must still run after the action, be journalled and replay correctly; one journalled action for it is enough. The immediate variant must keep behaving as it does.

The deferred Calculate answers the stored number and, when CanWrite passes, builds two actions. The first is a TActionDObjSetCurrent holding the address of exec.Obj. The second is a TActionSetAtomValue holding a one-step path and the next number. Both are marked Recorded and handed to FuncServices in that order, because the value action carries only a path and depends on the action before it to say which object the path belongs to.

The first action is the cause of the problem. TActionDObjSetCurrent makes its object the current transaction object, and that is a lasting change in the transaction, not a parameter of the next action. Nothing in this method puts the former current object back after the value is stored. Reading a counter is meant to change one number, yet here it also changes the object that later path-only actions write to.

This matters because several action classes name just a path and act on the current transaction object: TActionSetAtomValue, the list actions, TActionClear and TActionRecalc among them. A caller that sets the current object once and then sends several such actions has no reason to expect a functional evaluated on the way to redirect the rest. If the counter belongs to a different object, the remaining values are written there without any error pointing at the counter.

Take object 100 as the current one, and a counter in object 200 that holds 7. An action on object 100 causes the counter to be read. Under the present lines the answer is 7, and the queue receives a TActionDObjSetCurrent for 200 and a TActionSetAtomValue with the value 8. When both have run, the counter holds 8 and the current object is 200. A following action that sets an attribute by path alone is meant for object 100 and goes to 200.

Under the new lines the answer is still 7, but the queue receives a single TActionSetAtomValue2 that names object 200, the path and the value 8. When it has run, the counter holds 8, and this method has asked for no change of the current object. The following path-only action therefore still finds object 100. If the counter belongs to the current object itself, the stored result is the same before and after, which probably explains why the flaw is easy to overlook.

I considered keeping the pair and queuing a third action that restores the former object. That would require knowing which object is current when the queue runs, while Calculate runs earlier, so the address could be outdated by then. There may also be no current object to return to. It would add a third journal entry for a plain increment as well. An action that names its own object avoids all of this.

The immediate variant already works that way. It fills a TActionSetAtomValue2 with the address, the path and the next number and runs it through DataEngine. The two variants should differ only in when the write happens, so I let one helper, FillIncrement, fill the action for both of them. SetNextNumber is a template solely because it has to accept two action classes. With one class left, the template is no longer needed, and the object and the path can be set in the same function, so a caller cannot forget to name the object.

The order of work inside the helper stays address, path, number. A stored value that is not a number still raises the invalid cast from ValFloat, and it does so before anything is handed to FuncServices, so a failed read leaves no half-built write in the queue. The sum is still fixed when the action is built. Two reads within one action therefore both answer 7 and both store 8, which is the documented behaviour of the deferred class.

The journal needs some thought. Recorded stays set on the queued action, so a replay still advances the counter. TActionSetAtomValue2 is a registered class with its own stored form, which includes the object, so no entry layout changes, and journals that already hold the old pair remain readable. What does change is that the deferred increment now gives one entry of that class, where it could give two before. Code that counts queued or journalled actions would notice this.

One point still has to be checked in the data engine. TActionDObjSetCurrent declares that it needs no transaction object, whereas TActionSetAtomValue2 declares no such exemption, so the engine probably expects some object to be current when it runs. The deferred write follows another action in the same block, so one is probably current by then, and the immediate variant already relies on the same condition. I still want to see a block whose first read is a counter behave properly.

Some comments become wrong with this change and have to follow it. The description at the top speaks of a pair of actions for the deferred class. The remark on AttrPath says that the caller has to name the object separately, which now happens inside the action. The remark about the order of the two queued actions loses its subject, and I replace it with the reason why the current object must be left alone. The immediate method's own remark about naming the object moves into the helper.

A test should use two objects. It makes the first one current, reads a deferred counter holding 7 in the second, lets the queue run, and then sends a path-only action. It should find 8 in the counter, the new value in the first object and the second object's matching attribute untouched. A second case should replay the journal and find the counter at 8 again. The immediate variant should pass the same two-object case, and two deferred reads in one action should still both answer 7 and leave 8.

@@ -1,9 +1,10 @@
 /*
  * Answers an attribute's stored number and, inside a writable block, arranges for that number plus
- * one to be stored. Both Calculate methods take the answer first, then test CanWrite, then build
- * the address, path and next value with the same helpers. The deferred class hands a pair of
- * actions to FuncServices, while its descendant runs one action directly through DataEngine.
- * Whether a block is open is read from the calling thread's session context.
+ * one to be stored. Both Calculate methods take the answer first, then test CanWrite, then fill one
+ * action of the same class with the same helper. The deferred class hands the action to
+ * FuncServices, while its descendant runs it directly through DataEngine. The action names its
+ * object itself, so neither class touches the current transaction object. Whether a block is open
+ * is read from the calling thread's session context.
  */
 #include "engine/outgoing/auto_inc_funcs.h"
 
@@ -36,18 +37,22 @@
   return session != nullptr && session->Block() != nullptr && session->Block()->IsWritable();
 }
 
-// A path of one step, relative to the object, so the caller has to name the object separately. It
-// dereferences exec.Attr and therefore runs only after CanWrite has passed.
+// A path of one step, relative to the object, so the action that takes it has to name the object
+// as well. It dereferences exec.Attr and therefore runs only after CanWrite has passed.
 std::unique_ptr<TAtomPath> AttrPath(const TOutExec& exec) {
   auto path = std::make_unique<TAtomPath>();
   path->AddStepOf(static_cast<uint32_t>(exec.Attr->IDA), exec.Bit);
   return path;
 }
 
-// The stored number plus one, as the raw data of a float atom; a stored value that is no number
-// raises the invalid cast.
-template <class Action>
-void SetNextNumber(Action& action, const TOutExec& exec) {
+// Makes the action store the number plus one in the attribute that was read: the object, the path
+// inside it and the sum as the raw data of a float atom. A stored value that is no number raises
+// the invalid cast. Like AttrPath it runs only after CanWrite has passed.
+void FillIncrement(TActionSetAtomValue2& action, const TOutExec& exec) {
+  // The object is named in the action itself. Making it the current transaction object instead
+  // would redirect later actions that carry only a path.
+  action.SetObject(AddressOf(*exec.Obj));
+  action.SetValue(AttrPath(exec));
   // The sum is fixed when the action is built, not when it runs: a stored 7 puts 8 into the
   // action, whatever the attribute holds by then.
   std::unique_ptr<TAtomFloat> next = TAtomFloat::CreateFrom(ValFloat(StoredValue(exec), 0) + 1);
@@ -83,17 +88,12 @@
 std::unique_ptr<TOutResult> TOutFunc_NumberAutoInc::Calculate(TOutExec& exec) {
   std::unique_ptr<TOutResult> result = StoredNumber(exec);
   if (!CanWrite(exec)) return result;
-  auto current = std::make_unique<TActionDObjSetCurrent>();
-  current->SetAddress(AddressOf(*exec.Obj));
-  auto set = std::make_unique<TActionSetAtomValue>();
-  set->SetValue(AttrPath(exec));
-  SetNextNumber(*set, exec);
+  auto set = std::make_unique<TActionSetAtomValue2>();
+  FillIncrement(*set, exec);
   // Journalled like the immediate write, so that a replay of the journal advances the counter too.
-  current->Recorded = true;
   set->Recorded = true;
-  // The order matters: the value action carries only a path, so the action that sets the current
-  // object must run before it.
-  FuncServices().AddAction(std::move(current));
+  // One action is enough, and it must stay the only one: whoever sent the action that read the
+  // counter may go on with path-only actions on the object that is current now.
   FuncServices().AddAction(std::move(set));
   return result;
 }
@@ -112,10 +112,7 @@
   std::unique_ptr<TOutResult> result = StoredNumber(exec);
   if (!CanWrite(exec)) return result;
   TActionSetAtomValue2 set;
-  // The object is named in the action itself, so no separate current-object action is needed here.
-  set.SetObject(AddressOf(*exec.Obj));
-  set.SetValue(AttrPath(exec));
-  SetNextNumber(set, exec);
+  FillIncrement(set, exec);
   DataEngine().ExecuteAction(set, kExecCollect);
   return result;
 }
